The order conditions for distance, event boxes and path crossing store several small fixed-size fields next to each other, yet loading checks the bytes left in the archive once for each field. The archive already lets such a run be read in place after a single check, and these conditions make no use of it. Please have every run of neighbouring fixed-size fields in these conditions load with one check when the run lies in the buffer. A wrongly counted run length must not be possible. The stored bytes, their order and the behaviour on truncated data have to stay as they are.

The Serialize functions here pass each field to CArchive with its own call. For a condition such as the event box that means four Long calls for m_box, then a String, then five Flag and Short calls, another String and two more Short calls. Each of those calls first asks whether the archive is storing and, when it is loading, asks whether enough bytes remain in the buffer before it decodes two or four bytes.

None of this is wrong, but it repeats a question that one test can answer. The fields between two strings have a fixed total size, so the archive can tell at once whether the whole group lies in the buffer. CArchive already offers this as FixedFields, which takes a byte count and a generic callable. I want these conditions to use it wherever two or more fixed-size fields stand next to each other.

There are five such runs. CConditionDistance has a 16-bit m_compare followed by three floats, which is 14 bytes. CConditionEventBox has the box at 16 bytes, the group from m_detects to m_forceSelection at 10 bytes, and m_bosFilter with m_compare at 4 bytes. CConditionPathIntersectsLine ends with four 32-bit values, another 16 bytes. A lone Short between two variable-length fields, such as m_forceSelection in the distance condition, gains nothing and stays a plain call.

The simplest approach is to call FixedFields at each place with a literal such as 10 and a generic lambda. I do not like that, because the number and the body then say the same thing twice. If somebody later adds a field to the lambda and forgets the number, the archive has moved on by the old count while the lambda reads past it. FixedFields does assert that the two agree, but an assertion is gone in a release build, and the result would be every later field read from the wrong offset.

So I want the count to follow from the fields themselves. I describe each stored field with a tiny struct: ShortField and FlagField take 2 bytes, LongField and FloatField take 4. Each holds a reference to the member and knows the one archive call that transfers it. A variadic SerializeRun adds up the kSize constants with a fold expression and passes the sum to FixedFields. A run and its length then cannot disagree, because there is only one list to maintain.

The sizes themselves come from the archive's own formats. Short and Flag both store 16 bits even though the members are plain int, which is why I cannot use sizeof on the member. Long and Float store 32 bits. Stating the stored size beside the matching call keeps that distinction in one place, where it can be checked once against the archive.

Order is the part I must not disturb, because the sequence is the file layout. The second fold in SerializeRun uses the comma operator, which evaluates its operands strictly from left to right, so the fields are transferred in the order in which they are named. The order in which the arguments are built does not matter, since building them only binds references. The event box still has m_detects before m_threshold, although the class declares them the other way round.

Transfer has to be a template because FixedFields may call back with one of two types. When the run is in the buffer, the callable receives a qor::FieldsInPlace, which decodes without further checks. Otherwise it receives the archive itself. Both provide Short, Flag, Long and Float with the same meaning, including sign extension for Short and the reduction of any non-zero Flag to 1.

Take the middle run of an event box with the bytes 01 00 03 00 01 00 00 00 07 00. Today five calls read m_detects as 1, m_threshold as 3, m_ellipse as 1, m_option as 0 and m_forceSelection as 7, with a check of the remaining bytes for each. With the run in place, one check for 10 bytes succeeds, the same five decodes follow, and the members receive the same values. For the whole event box, the 11 fixed-size fields outside the base class part need three checks instead of 11.

Now suppose only 6 of those 10 bytes are left in the buffer. FixedFields then takes nothing in place and hands the archive to the callable. The first three fields come from the buffer and the fourth goes through the archive's slower path, exactly as it does at present. If the data really ends there, the failure is raised while m_option is being read, and the three members before it have already been assigned, which is also what happens today. A truncated file therefore keeps failing at the same field and the same offset.

Storing is unaffected in substance. FixedFields never takes bytes in place when the archive is not loading, so a store always goes through the ordinary calls, one field after another. A distance condition with m_compare 1, a reference point of 1500 and 2250 and a threshold of 500 still writes one 16-bit word and three floats in that order. Values too wide for 16 bits are narrowed by Short just as before, and I am not touching that question here.

The path condition needs a small decision, because its values are currently written by a loop over m_values. I could add an array field type, but it would serve a single member. Naming the four elements is shorter and fits the field list. It also means that changing the length of the array would no longer silently change the layout. The comment there says that the length of the array is part of the layout, so I reword it to say that the four named fields are.

The opening comment also needs attention, since it says that the fields go to the archive one by one. It should say that neighbouring fixed-size fields go together as a run, and that the order inside a run counts as layout too. I include common/archive.h directly because the code now instantiates a template from it, and cstddef and cstdint for the types in the helpers. The helpers live in an unnamed namespace, so no other part of the program sees a new name and no declaration has to change.

A test should store one condition of each of the three kinds with distinct values in every field, compare the bytes with a fixed expected sequence, and load them back. It should use different values for neighbouring fields, so that a swap inside a run shows up. A second test should load every shortened prefix of those bytes and expect an ArchiveError each time. A third should read from a file where a run straddles the end of the load buffer, since that is the one case in which a load leaves the in-place path with valid data. I have not measured the gain, and for a handful of conditions it is probably small; the benefit is one check per run with a length that cannot drift from its fields.

@@ -1,13 +1,18 @@
 /*
  * Copies and archives the order conditions for distance, event boxes, elapsed time and path
  * crossing. Each Serialize lets its base class go first and then hands its own fields to the
- * archive one by one, so the sequence of calls is the stored layout and must stay as it is. The
+ * archive in their stored order, neighbouring fixed-size fields together as one run. The sequence
+ * of calls, and of the fields inside a run, is the stored layout and must stay as it is. The
  * hand-written copy constructors decide what happens to owned objects: a force selection is left
  * empty for the next test to rebuild, while a working list or a path is duplicated so that two
  * conditions never share one.
  */
 #include "model/scenario/condition_area.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "common/archive.h"
 #include "model/forces/hierarchy_array.h"
 #include "model/orders/node_array.h"
 #include "model/scenario/condition_array.h"
@@ -17,6 +22,51 @@
 QOR_IMPLEMENT_SERIAL(CConditionCompareEventBoxes, CCondition, 1)
 QOR_IMPLEMENT_SERIAL(CConditionAITimeLimit, CConditionTimeLimit, 1)
 QOR_IMPLEMENT_SERIAL(CConditionPathIntersectsLine, CCondition, 1)
+
+// --- runs of fixed-size fields -------------------------------------------------------
+
+namespace {
+
+// One stored field each: the bytes it takes in the archive, which is not always the size of the
+// member, and the call that reads or writes it. `ar` is the archive itself, or qor::FieldsInPlace
+// when the run is read in place.
+struct ShortField {
+  static constexpr size_t kSize = 2;
+  int& v;
+  template <class Ar>
+  void Transfer(Ar& ar) const { ar.Short(v); }
+};
+
+struct FlagField {
+  static constexpr size_t kSize = 2;
+  int& v;
+  template <class Ar>
+  void Transfer(Ar& ar) const { ar.Flag(v); }
+};
+
+struct LongField {
+  static constexpr size_t kSize = 4;
+  int32_t& v;
+  template <class Ar>
+  void Transfer(Ar& ar) const { ar.Long(v); }
+};
+
+struct FloatField {
+  static constexpr size_t kSize = 4;
+  float& v;
+  template <class Ar>
+  void Transfer(Ar& ar) const { ar.Float(v); }
+};
+
+// Reads or writes neighbouring fields in the order given. The length of the run is the sum of its
+// fields' sizes, so the two cannot disagree. A run that lies in the load buffer is read with one
+// check of the bytes left; any other goes through the archive field by field.
+template <class... Run>
+void SerializeRun(CArchive& ar, const Run&... fields) {
+  ar.FixedFields((Run::kSize + ...), [&](auto& in) { (fields.Transfer(in), ...); });
+}
+
+}  // namespace
 
 // --- distance ----------------------------------------------------------------------
 
@@ -39,10 +89,8 @@
   ar.StringArray(m_dataReferences);
   ar.Short(m_forceSelection);
   ar.String(m_hierarchyName);
-  ar.Short(m_compare);
-  ar.Float(m_referenceX);
-  ar.Float(m_referenceY);
-  ar.Float(m_threshold);
+  SerializeRun(ar, ShortField{m_compare}, FloatField{m_referenceX}, FloatField{m_referenceY},
+               FloatField{m_threshold});
 }
 
 // --- event box ---------------------------------------------------------------------
@@ -69,19 +117,13 @@
 void CConditionEventBox::Serialize(CArchive& ar) {
   CCondition::Serialize(ar);
   ar.StringArray(m_dataReferences);
-  ar.Long(m_box.left);
-  ar.Long(m_box.top);
-  ar.Long(m_box.right);
-  ar.Long(m_box.bottom);
+  SerializeRun(ar, LongField{m_box.left}, LongField{m_box.top}, LongField{m_box.right},
+               LongField{m_box.bottom});
   ar.String(m_name);
-  ar.Flag(m_detects);
-  ar.Short(m_threshold);
-  ar.Flag(m_ellipse);
-  ar.Flag(m_option);
-  ar.Short(m_forceSelection);
+  SerializeRun(ar, FlagField{m_detects}, ShortField{m_threshold}, FlagField{m_ellipse},
+               FlagField{m_option}, ShortField{m_forceSelection});
   ar.String(m_hierarchyName);
-  ar.Short(m_bosFilter);
-  ar.Short(m_compare);
+  SerializeRun(ar, ShortField{m_bosFilter}, ShortField{m_compare});
 }
 
 // --- compare event boxes -------------------------------------------------------------
@@ -140,6 +182,7 @@
   CCondition::Serialize(ar);
   ar.StringArray(m_dataReferences);
   ar.SerializeInline(*m_path);
-  // No count goes with the values, so the array's length of four is itself part of the layout.
-  for (int& v : m_values) ar.Long(v);
+  // No count goes with the values, so the four fields named here are themselves part of the layout.
+  SerializeRun(ar, LongField{m_values[0]}, LongField{m_values[1]}, LongField{m_values[2]},
+               LongField{m_values[3]});
 }
